The stored placement tests stop after a single run, which always starts from values the test itself has seeded. Please also cover the start that follows: it should create its window where the first run did, from the placement the program itself wrote, and its ordered exit should leave the stored placement values as it found them. Also cover a placement key that holds no values. Otherwise a placement that shifts between runs could go unnoticed.

Each `StoredPlacementCase` carries the seeded values, the rectangle the window must be created with, and the values expected in the store after the ordered exit. The test ends once it has looked those values up in `stored`. The program therefore only ever starts on values that the test wrote, and the values it writes itself are read back by the test but never by a later start. A user is in the opposite position, because from the second start on the program lives on its own output.

There is a second gap. The lookup covers just the names in `storedAfterwards`, and any other value is ignored. `WithoutMaximized` seeds 100, 1100, 50 and 650 without a `Maximized` value and expects `defaultCoords` and `defaultFullValues`. If a run wrote a mini player rectangle that grew a little each time, this case would still pass today, because no mini player value is among its expected ones. With a second run, the two sets of placement values are compared whole, so a `miniPlayerBottom` that differs between the runs fails the case.

I extend the existing parameterised test instead of writing a separate one. A separate test would have to repeat the seeding and the first run for every case, and starting the real program is probably the most expensive part of these tests. The expected rectangle needs no new field either. A usable placement has to come back unchanged, and an unusable one has been replaced by the default, which the next start has to accept. So `c.created` holds for both starts: for `WithoutMaximized`, the second window is again expected at `defaultCoords`.

Two details matter for the second start. The first program must really have ended, because a start beside a running instance hands its arguments over and creates no window of its own, so I assert the exit before going on. The first run's log files must also go, since otherwise the lookup of the creation record would probably find the first window's record and the check would prove nothing. I wait until the second window is shown before ending that run, so that it goes through the same states as the first, including being maximized where the case asks for it. The comparison then uses `placementValues` on both stores, and a failure prints both.

The new case `KeyWithoutValues` seeds an empty list, so the key exists but holds nothing. The first start must fall back to `defaultCoords`, and the exit must write the default full and mini player values. The second start then runs purely on what the program produced, which is the cleanest form of the round trip. The comment on `storedAfterwards` says that other values are not looked at. That is no longer true, so it now says what happens to them over the second run.

@@ -294,7 +294,8 @@
     const char* name;
     Placement seeded;
     Coords created;
-    // Values expected in the store after the ordered exit; others are not looked at.
+    // Values expected in the store after the first run's ordered exit; the others only have to be the
+    // same again after a second run.
     std::map<std::string, std::int32_t> storedAfterwards;
 };
 
@@ -328,6 +329,19 @@
             << name << " should be " << value << "\n"
             << describe(store);
     }
+
+    // The next start finds what the program itself has written: its window is created at the same
+    // place, and no placement value changes from one run to the next.
+    ASSERT_TRUE(first.waitForExit(exitLimit).has_value()) << first.output();
+    log.removeFiles();
+    Program second(home, {});
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(log, second));
+    EXPECT_EQ(createdWindowCoords(log.lines()), c.created) << log.text() << describe(store);
+
+    endWithKillAll(home, second);
+    const Store storeAfterSecond = readStore(home);
+    EXPECT_EQ(placementValues(storeAfterSecond), stored) << "after the first run, " << describe(store)
+                                                         << "after the second run, " << describe(storeAfterSecond);
 }
 
 const Placement seededMini{
@@ -361,6 +375,10 @@
             defaultFullValues},
         StoredPlacementCase{"WithoutMaximized", {{u"Left", 100}, {u"Right", 1100}, {u"Top", 50}, {u"Bottom", 650}},
             defaultCoords, defaultFullValues},
+        // The key is there but empty: both rectangles are the defaults, and the second start runs on
+        // nothing but the program's own values.
+        StoredPlacementCase{
+            "KeyWithoutValues", {}, defaultCoords, merged(defaultFullValues, defaultMiniValues())},
         // Only the mini player's rectangle falls back.
         StoredPlacementCase{"MiniNarrowerThanItsMinimum",
             withMini({{u"Left", 100}, {u"Right", 1100}, {u"Top", 50}, {u"Bottom", 650}, {u"Maximized", 0}},
